Opening a database connection asks SQLite for enforced foreign keys and full synchronous commits. The store's own connections also ask for no automatic checkpoint and no log write-back on close. Nothing confirms that these settings hold: SQLite ignores a pragma it does not know, and the result of the close option is dropped. A connection can therefore be handed out without the protection that saved lessons depend on.

Opening should fail if any of these four settings is not in effect, naming the setting and the cause. Existing failure texts stay, and a refused WAL mode remains one line on standard error.

The code that prepares a connection treats "the pragma ran" as "the setting holds". For `foreign_keys`, `synchronous` and `wal_autocheckpoint` it calls `conn.exec` and returns an error only if that call fails. SQLite does not work that way for pragmas: one it does not recognise is a statement that does nothing and succeeds. A library built without foreign key support therefore accepts `PRAGMA foreign_keys = ON`, and the connection goes out without enforcement.

The option for closing is weaker still. `sqlite3_db_config` is called with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, its return code is discarded, and a null pointer is passed where SQLite could report the resulting state. A library that does not recognise the option returns an error code there, and nobody looks at it. Every store connection is supposed to leave the log alone when it closes, so a silent failure here undoes a deliberate guarantee.

These four settings matter because the rest of the store assumes them. The operations that read and write points open their connections through `open_connection(state)`, and batches of samples go through a kept writer that is probably open for most of a lesson. If that one connection lacks full synchronisation, every batch it commits has a weaker guarantee than the program believes. The moment of opening is the right place to find out, because no data has been written through the connection yet.

The remedy is to set each value and then ask SQLite for it. For the three pragmas I describe a required setting as data: the pragma's name, the value to write, the integer SQLite answers once the setting holds, and the failure text. `require_setting` runs the pragma, reads it back and compares. The expected answers are 1 for `foreign_keys`, 2 for `synchronous` at `FULL`, and 0 for `wal_autocheckpoint`. Keeping the written value apart from the expected answer matters because `ON` and `FULL` are words on the way in and numbers on the way out.

I considered calling `detail::query_int` for the read-back, since it already reads the first column of the first row. Its answer to an empty result is "Query returned no rows", which says nothing useful to someone whose SQLite lacks the pragma. An unknown pragma yields exactly that empty result, so it deserves a cause of its own. `setting_in_effect` therefore returns an optional, and an empty one becomes a message naming the pragma and the library version from `sqlite3_libversion`. Checking that version up front would be a poor substitute, because a recent library can still be built without a feature.

The close option is not a pragma, so it gets its own small function, `keep_log_at_close`. It checks the return code and also passes a pointer so that SQLite reports the state it ended up with. A code other than `SQLITE_OK` means the library does not support the option, and a reported value other than 1 means it did not take effect. Both causes follow the same failure text, so the two kinds of setting read alike to whoever sees the error.

WAL mode is the one setting I must not make mandatory. Today a mode other than `wal` produces a line on standard error and the connection is still used, while an error from the query itself is returned. I keep both outcomes and both texts, but move that block into `ask_for_wal`. `configure` then shows the difference at a glance: two settings are required and one is only asked for.

Take a normal library first. At present `PRAGMA foreign_keys = ON` succeeds and preparation continues. Afterwards the same pragma runs, the read-back gives 1, 1 matches the expected answer, and preparation continues as before. For `synchronous` the read-back gives 2 and for `wal_autocheckpoint` it gives 0. The caller receives the same configured connection as today.

Now take a library without foreign key support, with version 3.45.1 as an example. The present code sees a successful `exec` and carries on to WAL mode. With the check, the read-back has no row and opening fails with "启用 SQLite foreign_keys 失败: 当前 SQLite 3.45.1 不支持 PRAGMA foreign_keys". If the pragma were known but still answered 0, the cause would be "设置未生效，应为 1，实际为 0" after the same opening words.

Existing failure texts have to survive, since a test or a user may know them. Each is a fixed phrase followed by a colon and SQLite's description, which is the shape `step_error` produces. The phrase therefore moves into the setting's `failed` field, and an `exec` that fails today gives the same text afterwards. Only the unsupported and not-in-effect causes are new, along with the failure text for the close option, which had no error at all.

The order of the steps needs care too. The busy time-out still comes before the pragmas, so the additional reads also wait when another connection briefly holds a lock. In the store's overload, the close option is still set right after opening and before the second `refused()` check, so that the file is not read before the check has passed. `keep_log_at_close` only changes and reports a flag on the handle, so it does not disturb that order.

When a check fails, the local `Connection` goes out of scope and closes, as with any early return. If the close option itself is the failure, the connection has not read the database yet, so it has no log of its own to write back. If `wal_autocheckpoint` fails later, the close option already holds. One consequence is intended: a library built without WAL support does not know `wal_autocheckpoint`, so store connections fail there, whereas the path overload still only prints its line about the journal mode.

The cost is three short statements per store connection and two per connection opened by path. None of them walks a table; they return values SQLite keeps for the connection. That is small next to opening the file and switching the journal mode, and the sample writer keeps its connection between batches, so it does not pay this for each batch.

A test should open a connection through each overload and check that `foreign_keys` answers 1 and `synchronous` answers 2, and for the store's overload that `wal_autocheckpoint` answers 0. It is also worth querying `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` with -1, which reports the flag without changing it, and expecting 1 on a store connection. The unsupported cases need a specially built library, so they are probably better covered by reading the code than by the ordinary test run.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -80,28 +84,88 @@
 
 namespace {
 
+// A setting the store's promises rest on. SQLite passes over a pragma it does not know without
+// an error, so a pragma that ran proves nothing: the setting is read back afterwards.
+struct RequiredSetting {
+  std::string_view pragma;
+  std::string_view value;   // as written into the pragma
+  std::int64_t in_effect;   // what the pragma answers once the setting holds
+  std::string_view failed;  // the step's text, put before the cause
+};
+
+// A row never refers to one that is not there.
+constexpr RequiredSetting kForeignKeys{"foreign_keys", "ON", 1, "启用 SQLite foreign_keys 失败"};
+// A commit is on the disk before it returns, so a power cut takes nothing already saved.
+constexpr RequiredSetting kSynchronousFull{"synchronous", "FULL", 2, "设置 SQLite synchronous=FULL 失败"};
+
+// The cause when the SQLite library the program runs with lacks what is asked of it.
+std::string not_supported(std::string_view what) {
+  return fmt::format("当前 SQLite {} 不支持 {}", sqlite3_libversion(), what);
+}
+
+// The cause when SQLite took the setting without an error and yet does not have it.
+std::string not_in_effect(std::int64_t wanted, std::int64_t now) {
+  return fmt::format("设置未生效，应为 {}，实际为 {}", wanted, now);
+}
+
+// What the connection answers for a pragma; none when SQLite does not know it.
+Result<std::optional<std::int64_t>> setting_in_effect(Connection& conn, std::string_view pragma) {
+  QM_TRY_ASSIGN(Statement st, conn.prepare(fmt::format("PRAGMA {}", pragma)));
+  QM_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<std::int64_t>{};
+  return st.column_opt_int64(0);
+}
+
+// Sets the setting and makes sure that it holds; a connection without it is not to be used.
+Result<void> require_setting(Connection& conn, const RequiredSetting& setting) {
+  if (auto r = conn.exec(fmt::format("PRAGMA {} = {}", setting.pragma, setting.value)); !r)
+    return step_error(setting.failed, r.error());
+  const auto now = setting_in_effect(conn, setting.pragma);
+  if (!now) return step_error(setting.failed, now.error());
+  const std::optional<std::int64_t>& answer = *now;
+  if (!answer) return step_error(setting.failed, not_supported(fmt::format("PRAGMA {}", setting.pragma)));
+  if (*answer != setting.in_effect) return step_error(setting.failed, not_in_effect(setting.in_effect, *answer));
+  return {};
+}
+
+// Write-ahead logging is asked for, not required: a refusal is one line on standard error and
+// the connection is used as it is. Only a query that fails is an error.
+Result<void> ask_for_wal(Connection& conn) {
+  const auto mode = [&]() -> Result<std::string> {
+    QM_TRY_ASSIGN(Statement st, conn.prepare("PRAGMA journal_mode = WAL"));
+    QM_TRY_ASSIGN(bool row, st.step());
+    if (!row) return err("Query returned no rows");
+    return st.column_text(0);
+  }();
+  if (!mode) return errf("启用 SQLite WAL 模式失败: {}", mode.error());
+  if (to_ascii_lower(*mode) != "wal")
+    std::fprintf(stderr, "[DB] SQLite WAL 模式未启用，当前 journal_mode=%s\n", mode->c_str());
+  return {};
+}
+
 Result<void> configure(Connection& conn) {
   sqlite3_progress_handler(conn.handle(), 200, &interrupt_when_asked, nullptr);
 
   // First, so the pragmas below wait too: a connection closing elsewhere briefly holds the
   // log's lock, and a pragma without a busy handler fails at once with "database is locked".
   if (auto r = conn.set_busy_timeout(5000); !r) return errf("设置 SQLite busy_timeout 失败: {}", r.error());
-  if (auto r = conn.exec("PRAGMA foreign_keys = ON"); !r) return errf("启用 SQLite foreign_keys 失败: {}", r.error());
-
-  {
-    auto mode = [&]() -> Result<std::string> {
-      QM_TRY_ASSIGN(Statement st, conn.prepare("PRAGMA journal_mode = WAL"));
-      QM_TRY_ASSIGN(bool row, st.step());
-      if (!row) return err("Query returned no rows");
-      return st.column_text(0);
-    }();
-    if (!mode) return errf("启用 SQLite WAL 模式失败: {}", mode.error());
-    if (to_ascii_lower(*mode) != "wal")
-      std::fprintf(stderr, "[DB] SQLite WAL 模式未启用，当前 journal_mode=%s\n", mode->c_str());
-  }
-
-  if (auto r = conn.exec("PRAGMA synchronous = FULL"); !r)
-    return errf("设置 SQLite synchronous=FULL 失败: {}", r.error());
+  QM_TRY(require_setting(conn, kForeignKeys));
+  QM_TRY(ask_for_wal(conn));
+  QM_TRY(require_setting(conn, kSynchronousFull));
+  return {};
+}
+
+// For the store's own connections: no commit copies the log back, so no batch waits for that.
+constexpr RequiredSetting kNoAutoCheckpoint{"wal_autocheckpoint", "0", 0, "设置 SQLite wal_autocheckpoint 失败"};
+
+// For the store's own connections: a close never writes the log back, as the path may name
+// another file by then. A library that does not know the option says so by its return code.
+Result<void> keep_log_at_close(Connection& conn) {
+  constexpr std::string_view kFailed = "禁止 SQLite 关闭连接时写回日志失败";
+  int on = 0;
+  if (sqlite3_db_config(conn.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &on) != SQLITE_OK)
+    return step_error(kFailed, not_supported("SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE"));
+  if (on != 1) return step_error(kFailed, not_in_effect(1, on));
   return {};
 }
 
@@ -127,12 +191,11 @@
   };
   QM_TRY(refused());
   QM_TRY_ASSIGN(Connection conn, open_file(state.file.path(), OpenMode::existing));
-  sqlite3_db_config(conn.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  QM_TRY(keep_log_at_close(conn));
   // Opened but not yet read: the log is found only at the first read.
   QM_TRY(refused());
   QM_TRY(configure(conn));
-  if (auto r = conn.exec("PRAGMA wal_autocheckpoint = 0"); !r)
-    return errf("设置 SQLite wal_autocheckpoint 失败: {}", r.error());
+  QM_TRY(require_setting(conn, kNoAutoCheckpoint));
   return conn;
 }
 
